Several text blend and profile curve tests check less than they claim. The comparison with the normal composite only ever passes a fill of 255, and it checks the lighter mix on a single channel of one of its two mixed pixels. The mismatched-row test inspects only the first colour channel, and only for a differing maximum. The curve tests say nothing about parametric functions below their breakpoints, nor do they always confirm that a refused profile leaves sRGB's curve behind. Please make these tests catch such faults, without weakening any existing check.

The weakness here lies in the tests' own logic: they pass in situations where the code under test could be wrong. I start with `AlphaAndTheUnmixedPixelsAsNormal`, which blends the same six pixels through `blend_layer_row` and `blend_text_row` and compares the results. The loop varies `opacity` over 255 and 128, but both calls receive the literal 255 for the fill. A `blend_text_row` that dropped its fill argument would therefore pass.

The second problem in that test is the last check. It looks at channel 1 of pixel 4 and nothing else, although the comment above the alphas says that pixels 4 and 5 both mix two colours. The colours of pixel 5 are not compared with anything. The comment on the check is also wrong for the channel it reads. It speaks of dark text over a light ground, but in channel 1 the text is 140 and the backdrop is 60, so there the text is the lighter colour.

For the fill I replace the list of opacities with pairs of opacity and fill: both at 255, opacity alone at 128, and fill alone at 128. `blend_layer_row` documents fill as a second opacity in normal mode, and `blend_text_row` promises to blend as that function does in normal mode, so comparing the two is a valid expectation. Lowering one value at a time makes it clear from the failure message which argument is mishandled.

Pixel 4 shows the effect with numbers. Its source alpha is 200 and its backdrop alpha is 128. With a fill of 128 the effective source alpha is about 100, and the composite alpha comes to about 178. A blend that ignored the fill would use 200 and arrive at about 228. Today both calls get 255, so such a fault gives equal alphas and the test passes. With the pair of 255 and 128, the alpha comparison fails.

The branch for pixel 2 has to follow. It expects the exact text colour, which holds only when the text is fully opaque. With a fill of 128 the backdrop shows through even at an opacity of 255, so the condition must require both values to be 255. Leaving it as `opacity == 255` would make a correct blend fail.

For the lighter mix I check all three channels of pixels 4 and 5 at every setting. This needs some care, because the text curve is not convex all the way down: near black, sRGB is a straight line, and raising that to 1 / 1.45 bends it the other way. The backdrop's 10 in channel 2 lies in that part. I therefore work out the values by hand instead of relying on a general argument about convexity.

For pixel 5 at full strength, the plain mix in channel 0 is about 155 and the text mix about 167. In channel 2 the two are about 63 and 92. The tightest cases are in channel 1, where the colours are closest: pixel 4 at full strength gives about 130 against 132, and pixel 5 at half strength gives about 70 against 73. The strict inequality thus holds after rounding in each case, and I do not need a tolerance. I prefer this to fixed expected numbers, since the exact edges on white are probably covered by their own test.

The row mismatch check has a similar gap. It blends a 16-bit source onto an 8-bit backdrop and then compares only `kept.c[0]`. A partial write to the other two channels or to the alpha would go unseen. The backdrop alpha there is 255 as well, and an opaque backdrop stays opaque under any blend, so even an alpha check would prove little. I set that alpha to 128, so that a blend which wrongly went ahead would raise it.

The contract for `blend_text_row` names two reasons for leaving rows alone: differing channels and differing max. Only the second has a case today. I copy the valid 8-bit source row and set its channel count to 1, so that the channel count is its one difference from the backdrop. Its pointers and its alpha stay valid, which means that a failure shows up as wrong samples and not as a bad read. Both cases share a loop, and the label in the message says which property differs.

On the profile side, the loop over the profiles samples each curve at 0.5 and 0.1 besides the two ends. That misses the lower branch of a parametric sRGB curve, whose breakpoint is 0.04045. At 0.0 the lower branch gives 0 whatever its slope is, so the end point does not help. I add a test that samples functions 1 to 4 at 0.02 and 0.5, on either side of their breakpoints.

For sRGB at 0.02 the straight segment gives 0.02 / 12.92, which is about 0.001548. The power segment, wrongly used there, gives about 0.001756. The difference is roughly ten times the tolerance of 2e-5, so the new sample separates the two branches. At 0.1 both a correct reader and one that lost the lower branch give the same value, and that is why the present samples cannot notice the fault.

A separate test suits this better than further rows in the existing loop. That loop demands 0 at 0.0 and 1 at 1.0, while functions 2 and 4 carry offsets whose purpose is to move those ends. For function 2, with c at 0.125, the value below the breakpoint is 0.125, and at 0.5 it is 0.140625 + 0.125 = 0.265625. Function 4 gets different values for e and f, so a mix-up of the two offsets fails. Apart from the sRGB row, I choose parameters that 16.16 fixed point holds exactly.

The expected values for refused profiles come from `srgb`, which evaluates the fallback curve itself. An error in the fallback would therefore appear on both sides of those comparisons. I compare `srgb` directly with 0.02 / 12.92 and 0.2140411 in the new test. I also check `curve.kind` for refused profiles in the loop and after the oversized tag count, because `tone_curve_of_profile` promises sRGB's curve whenever it returns false, and callers may continue with the curve it leaves.

Every new expectation follows from the declared contracts, the ICC definitions or the arithmetic above, so the program itself should need no change. I deliberately leave the bounds of the comparison between 8 and 16 bits alone, since tightening them depends on rounding details that still have to be checked. The existing assertions keep their strength: the old check on pixel 4 becomes one of the cases in the wider loop, and the first channel of the mismatched row is still compared with 255.

@@ -113,7 +113,13 @@
     // covered, 3 has a transparent backdrop, and 4 and 5 really mix two colours.
     const uint16_t source_alpha[] = {0, 0, 255, 120, 200, 64};
     const uint16_t backdrop_alpha[] = {0, 90, 30, 0, 128, 255};
-    for (uint32_t opacity : {255u, 128u}) {
+    // In normal mode the fill is a second opacity. Each of the two is lowered on its own, since a
+    // blend that ignored one of them would pass wherever that one is 255.
+    const struct {
+        uint32_t opacity, fill;
+    } strengths[] = {{255, 255}, {128, 255}, {255, 128}};
+    for (const auto &strength : strengths) {
+        const uint32_t opacity = strength.opacity, fill = strength.fill;
         Pixels text = filled(6, 20, 140, 220, 0), plain_b = filled(6, 200, 60, 10, 0);
         for (int i = 0; i < 6; i++) {
             text.alpha[i] = source_alpha[i];
@@ -123,22 +129,28 @@
         // rows are taken after it so that each points at its own buffers.
         Pixels gamma_b = plain_b;
         ColourRow s = text.row(255), pb = plain_b.row(255), gb = gamma_b.row(255);
-        blend_layer_row(blend_normal, opacity, 255, &pb, plain_b.alpha.data(), &s, text.alpha.data(), 0, 0);
-        blend_text_row(&space, opacity, 255, &gb, gamma_b.alpha.data(), &s, text.alpha.data());
-        EXPECT_EQ(gamma_b.alpha, plain_b.alpha) << "opacity " << opacity;
-        // Pixels 0, 1 and 3 have at most one colour taking part, whatever the opacity, so they
-        // must equal the normal composite at both settings.
+        blend_layer_row(blend_normal, opacity, fill, &pb, plain_b.alpha.data(), &s, text.alpha.data(), 0, 0);
+        blend_text_row(&space, opacity, fill, &gb, gamma_b.alpha.data(), &s, text.alpha.data());
+        EXPECT_EQ(gamma_b.alpha, plain_b.alpha) << "opacity " << opacity << " fill " << fill;
+        // Pixels 0, 1 and 3 have at most one colour taking part, whatever the opacity and fill,
+        // so they must equal the normal composite at every setting.
         for (int i : {0, 1, 3})
             for (int k = 0; k < 3; k++)
-                EXPECT_EQ(gamma_b.c[k][i], plain_b.c[k][i]) << "pixel " << i << " opacity " << opacity;
-        // Pixel 2 is fully covered at opacity 255 alone. At 128 its text lets the backdrop
-        // through, so the two colours mix and the text colour is no longer the expected result.
-        if (opacity == 255) {
+                EXPECT_EQ(gamma_b.c[k][i], plain_b.c[k][i])
+                    << "pixel " << i << " channel " << k << " opacity " << opacity << " fill " << fill;
+        // Pixel 2 is fully covered only with opacity and fill both at 255. With either at 128 its
+        // text lets the backdrop through, so the two colours mix and the text colour is no longer
+        // the expected result.
+        if (opacity == 255 && fill == 255) {
             for (int k = 0; k < 3; k++)
                 EXPECT_EQ(gamma_b.c[k][2], text.c[k][2]);
         }
-        // Dark text over a light part-covered ground comes out lighter.
-        EXPECT_GT(gamma_b.c[1][4] + 0, plain_b.c[1][4] + 0) << "opacity " << opacity;
+        // The mix comes out lighter than the plain one whichever colour is the dark one: channel 0
+        // has dark text on a light ground, channels 1 and 2 have light text on a dark ground.
+        for (int i : {4, 5})
+            for (int k = 0; k < 3; k++)
+                EXPECT_GT(gamma_b.c[k][i], plain_b.c[k][i])
+                    << "pixel " << i << " channel " << k << " opacity " << opacity << " fill " << fill;
     }
 }
 
@@ -160,12 +172,28 @@
         for (int k = 0; k < 3; k++)
             EXPECT_NEAR((b16.c[k][i] + 128) / 257.0, b8.c[k][i], 1.0) << i << " " << k;
 
-    // This backdrop has a maximum of 255 and the source 65535, while the counts and channels
-    // agree. A differing maximum alone must make the blend return without writing.
-    Pixels kept = filled(14, 255, 255, 255, 255);
-    ColourRow mismatched = kept.row(255);
-    blend_text_row(&space, 255, 255, &mismatched, kept.alpha.data(), &rs16, s16.alpha.data());
-    EXPECT_EQ(kept.c[0], std::vector<uint16_t>(14, 255));
+    // The backdrop below has three channels and a maximum of 255. One source differs from it in
+    // the maximum alone, the other in the channels alone. Either must make the blend return
+    // without writing.
+    ColourRow one_channel = rs8;
+    one_channel.channels = 1;
+    const struct {
+        const char *differs;
+        ColourRow source;
+        const uint16_t *source_alpha;
+    } misfits[] = {
+        {"max", rs16, s16.alpha.data()},
+        {"channels", one_channel, s8.alpha.data()},
+    };
+    for (const auto &m : misfits) {
+        // The backdrop is part-covered, because an opaque one keeps its alpha under any blend.
+        Pixels kept = filled(14, 255, 255, 255, 128);
+        ColourRow mismatched = kept.row(255);
+        blend_text_row(&space, 255, 255, &mismatched, kept.alpha.data(), &m.source, m.source_alpha);
+        for (int k = 0; k < 3; k++)
+            EXPECT_EQ(kept.c[k], std::vector<uint16_t>(14, 255)) << m.differs << " channel " << k;
+        EXPECT_EQ(kept.alpha, std::vector<uint16_t>(14, 128)) << m.differs;
+    }
 }
 
 TEST(TextBlend, WritersThatBlendTextInGamma)
@@ -284,6 +312,10 @@
     for (const auto &c : cases) {
         ToneCurve curve;
         EXPECT_EQ(tone_curve_of_profile(c.profile.data(), (int64_t)c.profile.size(), &curve), c.read) << c.name;
+        // A refused profile leaves the fallback itself, not a curve that is merely close to it.
+        if (!c.read) {
+            EXPECT_EQ(curve.kind, tone_srgb) << c.name;
+        }
         // The tolerance leaves room for parameters rounded to steps of 1 / 65536, about 1.5e-5.
         EXPECT_NEAR(tone_curve_linear(&curve, 0.5), c.at_half, 2e-5) << c.name;
         EXPECT_NEAR(tone_curve_linear(&curve, 0.1), c.at_tenth, 2e-5) << c.name;
@@ -292,6 +324,37 @@
         // 3417, which add up to exactly 65536, so the base at 1.0 is 1.
         EXPECT_NEAR(tone_curve_linear(&curve, 1.0), 1.0, 1e-9) << c.name;
     }
+}
+
+// The parametric functions with a breakpoint, on both sides of it. The samples at 0.1 and 0.5 above
+// both lie over the 0.04045 of sRGB, so they never reach its straight segment.
+TEST(ProfileCurve, BothSidesOfAParametricBreakpoint)
+{
+    const struct {
+        uint16_t function;
+        std::vector<double> parameters;
+        // The values at 0.02, which is under every breakpoint here, and at 0.5, which is over them.
+        double below, above;
+    } cases[] = {
+        // (a v + b) ^ g from -b / a = 0.2 on, and 0 under it, where the base is negative.
+        {1, {2.0, 1.25, -0.25}, 0.0, 0.140625},
+        // The same with c added on both sides.
+        {2, {2.0, 1.25, -0.25, 0.125}, 0.125, 0.265625},
+        // sRGB. Its power segment would give 0.001756 at 0.02 instead of 0.001548.
+        {3, {2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045}, 0.02 / 12.92, 0.2140411},
+        // (a v + b) ^ g + e from d on, and c v + f under it.
+        {4, {2.0, 0.75, 0.0, 0.5, 0.25, 0.15625, 0.03125}, 0.04125, 0.296875},
+    };
+    for (const auto &c : cases) {
+        std::vector<uint8_t> profile = profile_with("RGB ", para(c.function, c.parameters));
+        ToneCurve curve;
+        EXPECT_TRUE(tone_curve_of_profile(profile.data(), (int64_t)profile.size(), &curve)) << c.function;
+        EXPECT_NEAR(tone_curve_linear(&curve, 0.02), c.below, 2e-5) << c.function;
+        EXPECT_NEAR(tone_curve_linear(&curve, 0.5), c.above, 2e-5) << c.function;
+    }
+    // The fallback is the expected value for refused profiles, so it is held to plain numbers.
+    EXPECT_NEAR(srgb(0.02), 0.02 / 12.92, 2e-5);
+    EXPECT_NEAR(srgb(0.5), 0.2140411, 2e-5);
 }
 
 // Every cut of a profile is read within its bytes, and gives sRGB's curve
@@ -317,6 +380,7 @@
     huge_count[130] = 0xff;
     ToneCurve curve;
     EXPECT_FALSE(tone_curve_of_profile(huge_count.data(), (int64_t)huge_count.size(), &curve));
+    EXPECT_EQ(curve.kind, tone_srgb);
 }
 
 }  // namespace
